The sound group tests count when sounds start in two hand-written loops, and they leave much of what a group does over time unchecked. No test pins how many passes a finite REPEAT gives, or how far DELAY_REPEAT keeps those passes apart. The same goes for DELAY_PLAY on an entry that sounds, and for whether a following entry overlaps or waits. Play counts above one and two players of one group are not followed either. Please cover these over whole runs, and check that finished or stopped players leave the running list. Keep the present checks.

The play-count test is the place where a group is followed for a long run, and it does so by hand twice. Each loop remembers whether one sound was playing, calls tick(), compares, bumps a local counter and then mixes 5512 frames. The only differences are the sound name and the number of frames, 40 and 80.

The counter is also a weak record. It says how many times a sound started, but not when, and it covers one sound at a time. For the once group that is enough, since the answer is 1. For the endless group the check is only that at least 20 starts happen in 80 frames. Neither loop can say that b came after a, or that two passes were half a second apart.

That matters because most of what a group definition means is about time. REPEAT, DELAY_REPEAT, DELAY_PLAY and PLAY_SOLO all decide when something starts. An off-by-one in the passes, or a delay that is dropped, would still satisfy the two present loops: once has PLAY_COUNT 1, which hides its REPEAT 3, and endless has no fixed number of passes.

So I want one fixture helper, watch, that runs a number of world steps and returns, for a, b and c, the steps at which each began. The two loops then become one line each and the new cases can ask about order and spacing. I considered a plain counting helper instead. It would remove the duplication, but it could not express a gap between two starts, so the new cases would need loops of their own again.

The helper keeps the order the loops use now: read the playing state, tick, read again, then mix. That order is important, because a sound that ends during the mix has to be seen as stopped before the next tick, or a restart would be missed. The helper only looks at each sound's primary voice, which voiceOf gives. The cases that count starts must therefore leave time for a sound to end before it starts again.

Take one start as an example. At 44100 frames a second a 0.2 s sound needs 8820 frames, and one step mixes 5512. A sound started at step 4 is still playing at step 5 and has ended before step 6, because 11024 frames have passed by then. A DELAY_REPEAT of 0.5 s is four steps of 0.125 s, so the primary voice is free well before the next pass. If b started at steps 0, 5 and 10, the old counter would give 3. The new record gives 0, 5, 10, and each gap of 5 steps is 0.625 s, which satisfies the 0.5 s minimum.

For repeats, the module describes repeat as the further passes after the first. A group with REPEAT 2 should therefore start its sound exactly three times, and a group without REPEAT exactly once. I assert those two counts, the minimum gap, and an empty running list at the end of 60 steps. I do not assert the exact step of each pass, because the split between the play step and the pick step is an internal choice that a test should not freeze.

For play counts I use PLAY_COUNT 2 under REPEAT 5, so that the count and not the passes ends the run. The remaining count lives in the group's entry, so a second play of the same group should start nothing until qSndStopAll restores it. I leave the handle of that second play unchecked, since refusing it and letting it finish silently would both be reasonable.

For sequences the clearest experiment is to run without the mixer. A buffer advances only when the device is mixed, so with 0 frames per step a sound never ends. In the chain group b must then stay silent for all 20 steps while a holds it back. In the together group, which has no PLAY_SOLO, b must start although a is still playing. Once mixing resumes, b and then c each start once in the chain, at least two steps apart, because b lasts into its second step.

For DELAY_PLAY I accept a range. Half a second is four steps, and the step that sets the delay may already count toward it, so the earliest start is step 3. I allow up to step 6 for the steps that probably go to the pick and the play. A dropped delay would give step 0 or 1, and a doubled one would land beyond the range, so both are still caught.

Two players of one group need their own case, because they share a definition but not their voices. After one tick each holds one voice and the two voices differ. Stopping the first must silence its voice and leave the second's playing. qSndStopAll must then silence the second. I also stop a player before its first step: the stop answers 1, because the player is already running, and nothing starts afterwards.

The existing tests gain something from the helper as well. After the nested stop I check that nothing starts in 8 more steps and that both players have gone, which shows that the stop reached the inner player. At the end of the solo test I let everything run out, check that the running list is empty, and play the solo group again, since a solo group that stayed blocked would otherwise go unnoticed. All of these checks allow several steps before looking at the list, because players may well leave it one per step.

The dynamic weight test stops after two picks from the zero group. With a factor of 0 the picked entry drops to weight 0 and the other returns to about 100, so a draw of 16384, half of the generator's range, must alternate between the two. Starting from the weights about 100 and 0 that the test ends with, six picks should give entries 0, 1, 0, 1, 0, 1, with the weights adding up to 100 each time. That guards against the floor of 0.001 drifting over repeated picks.

The helper needs map, string and vector, and I include them directly instead of relying on the fixture header. I add algorithm as well, because the scene test already calls std::find. Nothing here touches the engine: every expectation rests on its declared behaviour or on what the present checks already establish, and the checks for one start of a and at least 20 starts of b stay as strict as they are.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qClass/kwList.h"
 #include "qClass/kwNode.h"
@@ -43,6 +47,30 @@
   static void tick(int frames = 0) {
     kwListRunFrame();
     if (frames) mix(frames);
+  }
+
+  // What the device plays in one world step of 0.125 s. A 0.2 s sound (8820
+  // frames) lasts into its second step and has ended before the third.
+  enum { kStepFrames = 5512 };
+
+  // The steps, from 0, at which each sound's primary voice began to play; a
+  // sound that never started has no record.
+  using Starts = std::map<std::string, std::vector<int>>;
+
+  // Runs `steps` world steps, each followed by `frames` of the mixer, and
+  // notes the starts of a, b and c. With 0 frames no sound ever ends.
+  static Starts watch(int steps, int frames = kStepFrames) {
+    const char* const names[] = {"a", "b", "c"};
+    Starts starts;
+    for (int step = 0; step < steps; ++step) {
+      bool before[3];
+      for (int i = 0; i < 3; ++i) before[i] = playing(voiceOf(names[i]));
+      tick();
+      for (int i = 0; i < 3; ++i)
+        if (!before[i] && playing(voiceOf(names[i]))) starts[names[i]].push_back(step);
+      if (frames) mix(frames);
+    }
+    return starts;
   }
 
   // The seed after which the engine's generator first gives `value`.
@@ -155,6 +183,9 @@
   EXPECT_EQ(qSndIsPlaying(outer), 1);
   EXPECT_EQ(qSndStop(outer), 1);
   EXPECT_FALSE(playing(voiceOf("a")));
+  // The stop reaches the inner player too: nothing more starts and both leave.
+  EXPECT_TRUE(watch(8).empty());
+  EXPECT_EQ(qsnd.running.size(), 0u);
 }
 
 TEST_F(Groups, UnsetWeightsAreSharedAndThePickFollowsTheWeights) {
@@ -194,19 +225,21 @@
   EXPECT_EQ(qSndGroupPick(zero), &zero->entries[1]);
   EXPECT_NEAR(zero->entries[0].weight, 100.0f, 1e-3f);  // floored back to 0.001, then scaled
   EXPECT_EQ(zero->entries[1].weight, 0.0f);
+  // From here a draw in the middle takes the two in turn, and the weights keep their sum.
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    QSndGroupEntry* expected = &zero->entries[turn % 2];
+    seedFor(16384);
+    EXPECT_EQ(qSndGroupPick(zero), expected);
+    EXPECT_EQ(expected->weight, 0.0f);
+    EXPECT_NEAR(zero->entries[0].weight + zero->entries[1].weight, 100.0f, 1e-3f);
+  }
 }
 
 TEST_F(Groups, APlayCountOutlastsRepeatsAndAnEndlessGroupRunsUntilStopped) {
   load("{ once REPEAT 3 { a PLAY_COUNT 1 } } { endless REPEAT -1 DELAY_REPEAT 0.25 { b } }");
   QSndVoice* once = qSndPlay(qSndFind("once"), 1.0f);
-  int starts = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    bool before = playing(voiceOf("a"));
-    tick();
-    if (!before && playing(voiceOf("a"))) ++starts;
-    mix(5512);  // a frame's worth at 0.125 s
-  }
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(watch(40)["a"].size(), 1u);
   EXPECT_EQ(qsnd.running.size(), 0u);  // finished and recycled
   EXPECT_EQ(qSndIsPlaying(once), 0);
   // Its count is restored by a stop of everything.
@@ -214,19 +247,42 @@
   EXPECT_EQ(group("once")->entries[0].remaining, 1);
 
   QSndVoice* endless = qSndPlay(qSndFind("endless"), 1.0f);
-  starts = 0;
-  for (int frame = 0; frame < 80; ++frame) {
-    bool before = playing(voiceOf("b"));
-    tick();
-    if (!before && playing(voiceOf("b"))) ++starts;
-    mix(5512);
-  }
-  EXPECT_GE(starts, 20);  // every three frames: play, and 0.25 s before the pick
+  EXPECT_GE(watch(80)["b"].size(), 20u);  // every three frames: play, and 0.25 s before the pick
   EXPECT_EQ(qsnd.running.size(), 1u);
   EXPECT_EQ(qSndStop(endless), 1);
   EXPECT_EQ(player(endless)->state, QSND_GROUP_FINISHED);
   tick();
   EXPECT_EQ(qSndStop(endless), 0);  // recycled: no longer running
+}
+
+TEST_F(Groups, RepeatsFollowTheFirstPassAndKeepTheirDelay) {
+  load("{ single { a } } { thrice REPEAT 2 DELAY_REPEAT 0.5 { b } }");
+  ASSERT_NE(qSndPlay(qSndFind("single"), 1.0f), nullptr);
+  ASSERT_NE(qSndPlay(qSndFind("thrice"), 1.0f), nullptr);
+  Starts starts = watch(60);
+  EXPECT_EQ(starts["a"].size(), 1u);
+  const std::vector<int>& passes = starts["b"];
+  ASSERT_EQ(passes.size(), 3u);  // the first and two further ones
+  for (size_t i = 1; i < passes.size(); ++i)
+    EXPECT_GE((passes[i] - passes[i - 1]) * qutl_frame_time, 0.5f) << i;
+  EXPECT_EQ(starts.count("c"), 0u);
+  EXPECT_EQ(qsnd.running.size(), 0u);
+}
+
+TEST_F(Groups, APlayCountIsSharedByTheGroupsPlaysUntilAStopOfEverything) {
+  load("{ pair REPEAT 5 DELAY_REPEAT 0.5 { a PLAY_COUNT 2 } }");
+  const QSndGroupEntry& entry = group("pair")->entries[0];
+  ASSERT_NE(qSndPlay(qSndFind("pair"), 1.0f), nullptr);
+  EXPECT_EQ(watch(60)["a"].size(), 2u);
+  EXPECT_EQ(entry.remaining, 0);
+  EXPECT_EQ(qsnd.running.size(), 0u);
+  // Used up: another play of the group starts nothing.
+  qSndPlay(qSndFind("pair"), 1.0f);
+  EXPECT_TRUE(watch(20).empty());
+  qSndStopAll();
+  EXPECT_EQ(entry.remaining, 2);
+  ASSERT_NE(qSndPlay(qSndFind("pair"), 1.0f), nullptr);
+  EXPECT_EQ(watch(60)["a"].size(), 2u);
 }
 
 TEST_F(Groups, SoloGroupsSilentEntriesAndTheWaitBetweenEntries) {
@@ -257,6 +313,12 @@
     EXPECT_EQ(player(silence)->voice_count, 0);
   }
   EXPECT_EQ(player(silence)->state, QSND_GROUP_DELAY_TERMINATION);
+
+  // All three leave when their sounds and delays are over, and the solo group is free again.
+  watch(20);
+  EXPECT_EQ(qsnd.running.size(), 0u);
+  EXPECT_NE(qSndPlay(qSndFind("solo"), 1.0f), nullptr);
+  EXPECT_EQ(watch(4)["a"].size(), 1u);
 }
 
 TEST_F(Groups, AGroupPlaysAgainAfterTheSceneIsEmptied) {
@@ -283,11 +345,80 @@
   for (Node* n : world) EXPECT_TRUE(kwNodeInUse(n));
 }
 
+TEST_F(Groups, ASequenceWaitsForSoloEntriesAndRunsOnPastTheOthers) {
+  load("{ chain { a PLAY_SOLO { b PLAY_SOLO { c } } } } { together { a { b } } }");
+  ASSERT_NE(qSndPlay(qSndFind("chain"), 1.0f), nullptr);
+  // Without the mixer a never ends, so b is held back.
+  Starts held = watch(20, 0);
+  EXPECT_EQ(held["a"].size(), 1u);
+  EXPECT_TRUE(held["b"].empty());
+  EXPECT_TRUE(held["c"].empty());
+  Starts freed = watch(40);
+  EXPECT_TRUE(freed["a"].empty());
+  ASSERT_EQ(freed["b"].size(), 1u);
+  ASSERT_EQ(freed["c"].size(), 1u);
+  EXPECT_GE(freed["c"][0] - freed["b"][0], 2);  // b lasts into its second step
+  EXPECT_EQ(qsnd.running.size(), 0u);
+
+  // Without PLAY_SOLO the next entry starts while the one before still plays.
+  ASSERT_NE(qSndPlay(qSndFind("together"), 1.0f), nullptr);
+  Starts both = watch(20, 0);
+  ASSERT_EQ(both["a"].size(), 1u);
+  ASSERT_EQ(both["b"].size(), 1u);
+  EXPECT_LE(both["a"][0], both["b"][0]);
+  EXPECT_TRUE(playing(voiceOf("a")));
+  EXPECT_TRUE(playing(voiceOf("b")));
+}
+
+TEST_F(Groups, ADelayBeforeAnEntryHoldsItsSoundBack) {
+  load("{ late { a DELAY_PLAY 0.5 { b DELAY_PLAY 0.5 } } }");
+  ASSERT_NE(qSndPlay(qSndFind("late"), 1.0f), nullptr);
+  Starts starts = watch(30);
+  ASSERT_EQ(starts["a"].size(), 1u);
+  ASSERT_EQ(starts["b"].size(), 1u);
+  // 0.5 s is four steps; the step that sets the delay may count toward it.
+  int first = starts["a"][0];
+  EXPECT_GE(first, 3);
+  EXPECT_LE(first, 6);
+  int gap = starts["b"][0] - first;
+  EXPECT_GE(gap, 3);
+  EXPECT_LE(gap, 6);
+}
+
 TEST_F(Groups, WithoutASceneGraphNothingPlays) {
   load("{ g { a } }");
   kwNodeArrayShutdown();
   EXPECT_EQ(qSndPlay(qSndFind("g"), 1.0f), nullptr);
   kwNodeArrayInit();
+}
+
+TEST_F(Groups, PlayersOfOneGroupRunAndStopOnTheirOwn) {
+  load("{ g { a } }");
+  QSndVoice* first = qSndPlay(qSndFind("g"), 1.0f);
+  QSndVoice* second = qSndPlay(qSndFind("g"), 1.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  tick();
+  ASSERT_EQ(player(first)->voice_count, 1);
+  ASSERT_EQ(player(second)->voice_count, 1);
+  QSndVoice* first_voice = player(first)->voices[0];
+  QSndVoice* second_voice = player(second)->voices[0];
+  EXPECT_NE(first_voice, second_voice);
+  EXPECT_TRUE(playing(first_voice));
+  EXPECT_EQ(qSndStop(first), 1);
+  EXPECT_FALSE(playing(first_voice));
+  EXPECT_TRUE(playing(second_voice));
+  EXPECT_EQ(qSndIsPlaying(second), 1);
+  qSndStopAll();
+  EXPECT_FALSE(playing(second_voice));
+  EXPECT_TRUE(watch(4).empty());
+  EXPECT_EQ(qsnd.running.size(), 0u);
+  // One stopped before its first step starts nothing.
+  QSndVoice* unstarted = qSndPlay(qSndFind("g"), 1.0f);
+  ASSERT_NE(unstarted, nullptr);
+  EXPECT_EQ(qSndStop(unstarted), 1);
+  EXPECT_TRUE(watch(4).empty());
 }
 
 TEST_F(Groups, UnloadingASetUnderARunningPlayerLeavesItNothingToRead) {
